The scanner diagnostics window is meant to say "non communiqué" wherever the device does not report a value. Today a blank manufacturer, product name, family or device name leaves an empty value beside its label, and a colour mode made only of spaces is shown as if it were a real mode. A reader cannot tell a silent device from a display fault. These values should read "non communiqué" as well. The code that assembles the window's four sections should also become separable by section, with section order, labels and all other values unchanged.

The diagnostics window exists to show what a scanner reports and, just as usefully, what it does not report. Its documented rule is that a value the device does not report reads "non communiqué", the text returned by `Unknown()`. `Build` applies that rule to capabilities, but not to the strings that come from `DeviceInfo`.

In the "Généralités" section, `i_Device.vendor`, `i_Device.model`, `i_Device.type` and `i_Device.name` go straight into the lines. If a backend leaves the vendor empty, the "Fabricant" line gets an empty string as its value. The support section just below handles the same situation correctly, because each of its lines falls back to `unknown`.

The cause is that the fallback is written by hand on each line. `Build` has `online ? YesNo(...) : unknown` on three lines, a similar expression for `feederLoaded`, and a lambda for ranges. The device strings have no such expression, and nothing in the structure makes the omission stand out.

`PaletteText` has a narrower form of the same gap. It tests `i_Caps.currentMode.isEmpty()`, so an empty mode gives `Unknown()`, but a mode of a single space passes the test. It then goes through the name lookup, which has no entry for it, and ends up displayed as the device names it, which is an apparently empty cell. Testing the trimmed string closes that case and leaves any mode with visible characters on its present path.

For the device strings I want one small function, `TextOrUnknown`, that returns the string unchanged unless it is empty or consists only of white space. It tests the trimmed text but returns the original one. A vendor reported as "Noname " therefore keeps its trailing space, because a diagnostics window should show what the device said, not a cleaned version of it.

I considered a single pass over all finished sections that replaces blank values. It would be shorter, but it would hide the decision away from the lines it affects, and a blank value produced by a mistake in our own code would then be reported as silence from the device. Calling the function on the four strings keeps the rule where the device data enters the window. "Nom du scanner" stays as it is, since `displayName()` composes its text from the vendor, model and device name instead of passing on one reported field.

The flags deserve a function of their own too. `FlagOrUnknown` takes whether the flag is reported and then its value. `hasDuplex` and `hasFeeder` are plain booleans, so a false value alone cannot distinguish "no duplex" from "nobody answered", and `online` has to supply that distinction. `feederLoaded` is an optional, so its own `has_value()` does the job. Passing `value_or(false)` as the second argument is safe, because that false is used only when the first argument is false as well, and then the result is the unknown text.

`Build` is also long enough that its parts are hard to read separately. It assembles four independent sections in one body, with `unknown`, `online` and `caps` shared across all of them. I plan one function per section, in an unnamed namespace, so that each signature states what the section depends on: the general section needs the device and the online state, the support and enabled sections need the capabilities and the online state, and the parameters section needs the capabilities alone.

I keep the default-constructed `Capabilities` that stands in for an offline device. The alternative is to pass the optional everywhere, but then each capability that the parameters section reads would need its own check for nothing gained. In a default object the contrast and brightness ranges and `depth` are empty optionals, the physical dimensions are zero and `currentMode` is an empty string, so those lines already reach the unknown text. Of the sections that read the capabilities, the two with plain flags are the ones that need `online`, and the comment in `Build` should say so.

Take an online device with an empty vendor, the model "frontend-tester virtual device", a type of one space and the name "test:0". Under the present lines "Fabricant" has the value "" and "Famille" has the value " ". Under the new lines both read "non communiqué", while "Nom du produit" and "Version info" still show the model and "test:0". "En ligne" is "OUI" before and after.

Take next an online device whose `feederLoaded` holds false. Today "Détection du papier" is "OUI", because the sensor exists, and "Feeder chargé" is "NON", because the feeder is empty. The new calls give the same two answers. With `feederLoaded` empty, detection is "NON" and the loaded line is unknown, again in both versions. With no capabilities at all, all three support lines are unknown in both versions.

Some details must not move. The section functions are called in the order general, support, enabled, parameters, which is the order of the tree's top-level items and of the text output. Labels keep their literal `qynTr("...")` calls, so the translation tools can still collect them. The public functions keep their signatures, and the window's form and the tests that call `Build`, `PaletteText`, `YesNo` and `RangeText` need no adaptation. The range helper stays a lambda, since contrast and brightness are its only uses and both are in the parameters section.

The code that moves out of the class has to qualify the static members, for example `TScannerInfoTree::PaletteText(i_Caps)`, because it is no longer in class scope. Making the section builders private static members would avoid the prefix, but it would put internal details into the header and force its users to recompile for no benefit. The prefix is a small price for keeping the split local.

A test should pin down the new behaviour with a device whose vendor, model, type and name are each empty in turn, then only spaces, and expect the unknown text on the matching line. A vendor with a trailing space should come back untouched. For the palette, a mode of spaces should give the unknown text, while an unrecognised but visible mode should still appear under its own name. An offline build with a fully described device should keep showing the device's strings, because being offline does not make those unknown.

@@ -3,6 +3,8 @@
  * strings for the diagnostics window. Build is the entry point. YesNo, Unknown, RangeText,
  * PhysicalSize, ResolutionText and PaletteText format single values, and ToText flattens the
  * sections into CR LF text. An empty capabilities optional is treated as an offline device.
+ * Each section is built by a function of its own. A text that the device leaves blank reads as
+ * Unknown.
  */
 #include "scanning/gui/ScannerInfoTree.h"
 
@@ -70,7 +72,7 @@
         {{QStringLiteral("color"), QStringLiteral("colour"), QStringLiteral("rgb"),
           QStringLiteral("24bit color")},
          QT_TRID_NOOP("Full RGB")}};
-    if (i_Caps.currentMode.isEmpty())
+    if (i_Caps.currentMode.trimmed().isEmpty())
         return Unknown();
     for (const auto &[names, text] : kNames)
         if (names.contains(i_Caps.currentMode.toLower()))
@@ -78,43 +80,65 @@
     return i_Caps.currentMode;
 }
 
-QList<TScannerInfoSection>
-TScannerInfoTree::Build(const scanner::DeviceInfo &i_Device,
-                        const std::optional<scanner::Capabilities> &i_Caps)
+namespace {
+
+// The device's own text, or the unknown text when it is empty or only white space.
+QString TextOrUnknown(const QString &i_StrText)
 {
-    const QString unknown = Unknown();
-    // Without capabilities, a default-constructed Capabilities stands in. The lines guarded by
-    // online show the unknown text, and the others read that default object.
-    const bool online = i_Caps.has_value();
-    const scanner::Capabilities caps = i_Caps.value_or(scanner::Capabilities());
+    return i_StrText.trimmed().isEmpty() ? TScannerInfoTree::Unknown() : i_StrText;
+}
 
+// Yes or no for a flag that the device reports, or the unknown text when it does not.
+QString FlagOrUnknown(bool i_bReported, bool i_bValue)
+{
+    return i_bReported ? TScannerInfoTree::YesNo(i_bValue) : TScannerInfoTree::Unknown();
+}
+
+TScannerInfoSection GeneralSection(const scanner::DeviceInfo &i_Device, bool i_bOnline)
+{
     TScannerInfoSection general{qynTr("Généralités"), {}};
     general.Lines = {{qynTr("Nom du scanner"), i_Device.displayName()},
-                     {qynTr("Fabricant"), i_Device.vendor},
-                     {qynTr("Nom du produit"), i_Device.model},
-                     {qynTr("Famille"), i_Device.type},
-                     {qynTr("Version info"), i_Device.name},
-                     {qynTr("En ligne"), YesNo(online)},
+                     {qynTr("Fabricant"), TextOrUnknown(i_Device.vendor)},
+                     {qynTr("Nom du produit"), TextOrUnknown(i_Device.model)},
+                     {qynTr("Famille"), TextOrUnknown(i_Device.type)},
+                     {qynTr("Version info"), TextOrUnknown(i_Device.name)},
+                     {qynTr("En ligne"), TScannerInfoTree::YesNo(i_bOnline)},
                      // Acquisitions go through SANE on this platform, never through TWAIN.
-                     {qynTr("Acquisition Twain"), YesNo(false)}};
+                     {qynTr("Acquisition Twain"), TScannerInfoTree::YesNo(false)}};
+    return general;
+}
 
+TScannerInfoSection SupportSection(const scanner::Capabilities &i_Caps, bool i_bOnline)
+{
     TScannerInfoSection support{qynTr("Support de fonctionnalités"), {}};
     support.Lines = {
-        {qynTr("Gestion du recto/verso"), online ? YesNo(caps.hasDuplex) : unknown},
-        {qynTr("Détection du papier"), online ? YesNo(caps.feederLoaded.has_value()) : unknown},
-        {qynTr("Feeder chargé"), caps.feederLoaded ? YesNo(*caps.feederLoaded) : unknown}};
+        {qynTr("Gestion du recto/verso"), FlagOrUnknown(i_bOnline, i_Caps.hasDuplex)},
+        {qynTr("Détection du papier"), FlagOrUnknown(i_bOnline, i_Caps.feederLoaded.has_value())},
+        {qynTr("Feeder chargé"),
+         FlagOrUnknown(i_Caps.feederLoaded.has_value(), i_Caps.feederLoaded.value_or(false))}};
+    return support;
+}
 
+TScannerInfoSection EnabledSection(const scanner::Capabilities &i_Caps, bool i_bOnline)
+{
+    const QString unknown = TScannerInfoTree::Unknown();
     TScannerInfoSection enabled{qynTr("Fonctionnalités activées"), {}};
     enabled.Lines = {{qynTr("Recto/verso"), unknown},
-                     {qynTr("Feeder activé"), online ? YesNo(caps.hasFeeder) : unknown},
+                     {qynTr("Feeder activé"), FlagOrUnknown(i_bOnline, i_Caps.hasFeeder)},
                      {qynTr("Auto feeder"), unknown}};
+    return enabled;
+}
 
+TScannerInfoSection ParametersSection(const scanner::Capabilities &i_Caps)
+{
+    const QString unknown = TScannerInfoTree::Unknown();
     // Used only for contrast and brightness. Their current value is not known, so the unknown text
     // takes the "current" slot of RangeText.
     auto range = [&](const std::optional<scanner::Range> &i_Range) {
-        return i_Range && i_Range->isValid() ? RangeText(unknown, *i_Range) : unknown;
+        return i_Range && i_Range->isValid() ? TScannerInfoTree::RangeText(unknown, *i_Range)
+                                             : unknown;
     };
-    const QString resolution = ResolutionText(caps);
+    const QString resolution = TScannerInfoTree::ResolutionText(i_Caps);
     TScannerInfoSection parameters{qynTr("Paramètre de numérisation"), {}};
     parameters.Lines = {
         {qynTr("Mémoire tampon utilisée"), unknown},
@@ -124,23 +148,38 @@
         {qynTr("Luminosité automatique"), unknown},
         {qynTr("Rotation automatique"), unknown},
         {qynTr("Suppression automatique des pages blanches"), unknown},
-        {qynTr("Contraste"), range(caps.contrast)},
-        {qynTr("Luminosité"), range(caps.brightness)},
+        {qynTr("Contraste"), range(i_Caps.contrast)},
+        {qynTr("Luminosité"), range(i_Caps.brightness)},
         {qynTr("Seuil de détection noir & blanc"), unknown},
         {qynTr("Gamma"), unknown},
         {qynTr("Eclairage"), unknown},
         {qynTr("Ombrage"), unknown},
-        {qynTr("Nb bits de profondeur"), caps.depth ? QString::number(*caps.depth) : unknown},
+        {qynTr("Nb bits de profondeur"), i_Caps.depth ? QString::number(*i_Caps.depth) : unknown},
         {qynTr("Résolution X"), resolution},
         {qynTr("Résolution Y"), resolution},
-        {qynTr("Taille physique"), caps.maxWidthMm > 0 && caps.maxHeightMm > 0
-                                       ? PhysicalSize(caps.maxWidthMm, caps.maxHeightMm)
-                                       : unknown},
-        {qynTr("Palette"), PaletteText(caps)},
+        {qynTr("Taille physique"),
+         i_Caps.maxWidthMm > 0 && i_Caps.maxHeightMm > 0
+             ? TScannerInfoTree::PhysicalSize(i_Caps.maxWidthMm, i_Caps.maxHeightMm)
+             : unknown},
+        {qynTr("Palette"), TScannerInfoTree::PaletteText(i_Caps)},
         {qynTr("Orientation"), unknown},
         {qynTr("Rotation"), unknown}};
+    return parameters;
+}
+
+} // namespace
+
+QList<TScannerInfoSection>
+TScannerInfoTree::Build(const scanner::DeviceInfo &i_Device,
+                        const std::optional<scanner::Capabilities> &i_Caps)
+{
+    // Without capabilities, a default-constructed Capabilities stands in. The sections that read
+    // its plain flags also take online, since a false flag alone does not mean "not reported".
+    const bool online = i_Caps.has_value();
+    const scanner::Capabilities caps = i_Caps.value_or(scanner::Capabilities());
     // The section order here is the order of the tree's top-level items and of ToText's output.
-    return {general, support, enabled, parameters};
+    return {GeneralSection(i_Device, online), SupportSection(caps, online),
+            EnabledSection(caps, online), ParametersSection(caps)};
 }
 
 QString TScannerInfoTree::ToText(const QList<TScannerInfoSection> &i_Sections)
